When the test helper `KorpelList` fails to start a run, the test often cannot tell. A failed fork can come back as exit status 0 along with output left by an earlier run. An input or output file that cannot be opened is ignored, so the tool runs on the test's own streams. A failed directory change or exec gives a bare 127. A run that could not be started or waited for must never look like a successful one, and the reason should be reported so that a broken setup is not mistaken for a fault in korpel-list.

`KorpelList` forks, lets the child set up its streams and directory, executes the tool, and then turns the wait status into an `Outcome`. Several system calls on that path can fail without the helper noticing. The worst case is `fork`, whose result is only compared with 0. A result of -1 therefore takes the parent path as if a child existed.

On that path `waitpid` receives -1 as its pid, which means any child of the process. If the test has no other child, the call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims success. The helper then reads `.stdout` and `.stderr` from `workDir`, and these may still hold the output of an earlier run. One caller makes an expected run and then a second run in what is probably the same directory, so a comparison there could pass without the second run ever taking place. The new code handles a negative pid before anything else: it closes both pipe ends if there is a pipe, and returns -1 with "no process" and the system's reason. The reason has to be built before the `close` calls, because they may overwrite `errno`.

The same false success can come from `waitpid` itself when the pid is valid, since its result is dropped. I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure returns -1 with "no exit status" and the reason. The value -1 suits both cases, because the header already defines it as the status where the run did not exit.

In the child, the results of `open` go straight into `dup2`. Take a `stdinPath` of "missing.bin" that does not exist in `workDir`. Today `open` returns -1, `dup2(-1, 0)` fails as well, and the tool starts with whatever standard input the test has. Depending on that stream, it may see an empty input or wait for a terminal. With the new code the child stops before the exec, the status is 127, and on Linux `err` holds "korpel-list not started: cannot open missing.bin: No such file or directory" and a newline. A bad `stdoutPath` is handled in the same way, whereas today the tool's output would go to the test's own standard output.

For those messages to reach the test, standard error must be redirected before anything else. The present order opens standard output first, so a complaint about it would miss the file that is read back. I therefore swap the two. Both opens still come before the `chdir`, so a relative `stdoutPath` still starts from the test's directory and a relative `stdinPath` from `workDir`. If `.stderr` itself cannot be opened, for instance because `workDir` does not exist, the message goes to the test's own standard error. The status is still 127, and that is the best place left for it.

I considered a second pipe, marked close-on-exec, that would carry the child's `errno` back to the parent. It would separate a setup failure from a tool that exits with 127 by itself. However, it adds descriptors and another read to a small helper, while `.stderr` already brings text back to the test. The prefix "korpel-list not started" is enough to tell the two apart.

A small `Redirect` function opens a file and duplicates it onto the wanted descriptor, so the three file redirections share one check. `FailChild` writes the message and leaves through `_exit`, as the child does now, so that no buffers or exit handlers inherited from the test run twice. I use `dprintf` because it writes directly to descriptor 2 and leaves the inherited stdio streams alone.

A run that starts normally keeps its results: the open flags, the mode 0600 and the mapping of the exit status are the same. A failed `chdir` or `execv` still gives 127, now with the path and the reason. The failed-pipe outcome keeps "no pipe" at the front of its text and gains the reason after it. A run ended by a signal still gives -1 with whatever the tool wrote, because there the tool did start. What remains to be checked is that no existing case passes a stream path that cannot be opened, since such a case would now end in 127.

A test can pin down the child's failures easily. A missing `stdinPath` should give 127 and an `err` that names the path, and so should a `stdoutPath` inside a directory that does not exist. The checks should look for the prefix and the path rather than the whole line, since the text from `strerror` depends on the platform. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those two to review.

@@ -7,25 +7,57 @@
 #include "korpel_list_run.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korpel::test {
 
+namespace {
+
+// The text for Outcome::err after a system call of the parent failed.
+std::string Failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before the tool runs and names the failed step on standard error.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+    ::dprintf(2, "korpel-list not started: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Leads the child's descriptor `fd` to the file at `path`.
+void Redirect(const char* path, int flags, int fd) {
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) FailChild("open", path);
+}
+
+}  // namespace
+
 Outcome KorpelList(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                    const Streams& streams) {
     const std::string outPath = (workDir / ".stdout").string(), errPath = (workDir / ".stderr").string();
     int pipeFds[2] = {-1, -1};
-    if (streams.stdinPipe && ::pipe(pipeFds) != 0) return {-1, "", "no pipe"};
+    if (streams.stdinPipe && ::pipe(pipeFds) != 0) return {-1, "", Failure("no pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = Failure("no process");
+        if (streams.stdinPipe) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return {-1, "", reason};
+    }
     if (pid == 0) {
+        // Standard error goes first, so that a later failure is named in the file read back.
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         const char* target = streams.stdoutPath ? streams.stdoutPath : outPath.c_str();
-        const int out = ::open(target, O_WRONLY | O_CREAT | (streams.appendStdout ? O_APPEND : O_TRUNC), 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        Redirect(target, O_WRONLY | O_CREAT | (streams.appendStdout ? O_APPEND : O_TRUNC), 1);
         // The child must drop its copy of the write end, or its standard input would never reach
         // end of file.
         if (streams.stdinPipe) {
@@ -35,16 +67,13 @@
         }
         // The output files are opened before this and stdinPath after it, so a relative stdoutPath
         // starts from the test's directory, a relative stdinPath from workDir.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-        if (streams.stdinPath) {
-            const int in = ::open(streams.stdinPath, O_RDONLY);
-            ::dup2(in, 0);
-        }
+        if (::chdir(workDir.c_str()) != 0) FailChild("enter", workDir.c_str());
+        if (streams.stdinPath) Redirect(streams.stdinPath, O_RDONLY, 0);
         std::vector<char*> argv = {const_cast<char*>(KORPEL_LIST_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KORPEL_LIST_PATH, argv.data());
-        ::_exit(127);
+        FailChild("run", KORPEL_LIST_PATH);
     }
     if (streams.stdinPipe) {
         ::close(pipeFds[0]);
@@ -61,8 +90,13 @@
         std::signal(SIGPIPE, oldHandler);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal gives -1; a failed chdir or exec shows as 127.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a successful run.
+    if (waited < 0) return {-1, "", Failure("no exit status")};
+    // A run ended by a signal gives -1; a failed redirection, chdir or exec shows as 127.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.stdoutPath ? "" : ReadAll(outPath),
             ReadAll(errPath)};
 }
